When the golden test draws its frame repeatedly and one run fails, a later run's picture replaces the failing one, because both are saved under the same file name. Keep a separate picture for each run once something has failed, and report when a picture cannot be saved.

`TearDown` saves the frame buffer as a PNG so that a failure can be looked at. The path is built only from `test_suite_name()` and `name()`, so it is the same every time `TearDown` executes within one test. That matters because this fixture is probably torn down and set up again between draws, to compare the frame across raster paths and worker counts. A recorded failure stays recorded, so from the first failure on, each teardown writes to that one path and the last write wins. The picture left on disk is then of the final run, which may be perfectly good.

Take a test `Suite.Test` whose second run fails and whose third is the last. At present both teardowns write `Suite.Test.png`, and the third frame replaces the second. With a run number in the path, the second goes to `Suite.Test.run2.png` and the third to `Suite.Test.run3.png`. A test that tears down once and fails writes `Suite.Test.run1.png`, so the name changes even there; anything that collects the pictures by exact name has to be checked.

I considered saving only the first picture. That would lose the frame that matters when a later check on the final frame fails for another reason, and a numbered file per run avoids having to choose. The counter is a fixture member starting at 1, and it increases in `TearDown` outside the failure block, so passing runs count too and the number identifies the run. The same fixture object serves the repeated runs, so the member keeps its value between them.

The present code also says nothing when `hostWritePNG` returns false, which leaves the reader searching for a file that does not exist, or trusting an old one. I report that case with the run and the path. Both messages come from a test that has already failed, so no passing test changes its result. The opening comment speaks of a single failing frame, so it has to describe a PNG per run.

@@ -1,7 +1,8 @@
 // Golden frame of a whole render-view frame through the real back end and the
 // software GPU: two crates on a floor lit by a point light, the left crate's
 // node shadow projected onto the floor, a sphere primitive, a beam and a 2D
-// text. Checked at sample pixels; a failing frame is written as a PNG.
+// text. Checked at sample pixels; once a check has failed, the frame is written
+// at the end of each run, as a PNG of its own.
 
 #include <cmath>
 #include <cstdlib>
@@ -176,9 +177,15 @@
           for (int k = 0; k < 4; ++k) rgba[(size_t(y) * kEfbW + x) * 4 + k] = uint8_t(c >> (24 - 8 * k));
         }
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      const std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-      if (hostWritePNG(path.c_str(), rgba.data(), kEfbW, kEfbH)) ADD_FAILURE() << "frame written to " << path;
+      // One file per run: a later run's frame must not replace the failing one.
+      const std::string path =
+          std::string(info->test_suite_name()) + "." + info->name() + ".run" + std::to_string(run) + ".png";
+      if (hostWritePNG(path.c_str(), rgba.data(), kEfbW, kEfbH))
+        ADD_FAILURE() << "frame of run " << run << " written to " << path;
+      else
+        ADD_FAILURE() << "frame of run " << run << " could not be written to " << path;
     }
+    ++run;
     restoreDefaultRasterAndWorkers();
     gDynamicLightQueue->count = 0;
     gPortalSet->fogEnabled = 1;
@@ -209,6 +216,8 @@
   DiscTestTree tree;
   std::vector<std::unique_ptr<CModelInstance>> instances;
   std::vector<CVector> places;
+  // Which SetUp to TearDown run of this test is going on, from 1.
+  int run = 1;
 };
 
 TEST_F(ViewGolden, CratesOnAFloorWithAShadowABeamAndText) {
